The noise routine is compared with its reference only through the sound, the gauge and the error text. Each side draws from a generator that is thrown away at the end of the run, so nothing checks where the routine leaves the generator. Draws skipped for frames past the end of the sound would go unnoticed, yet they would shift the noise of the next command. Please have the typed-path tests check that two noise runs in a row on one generator match the reference and leave the same seed, over the existing selections and channel flags, in a few representative layouts.

AddNoise takes its RandomGenerator by reference, and the program relies on that: successive noise commands continue one sequence, with one draw per selected sample, including frames past the end of the sound. The generator's final state is therefore a result of the routine, just as the samples are. The present tests do not look at it. The typed lambda in Routines builds a local RandomGenerator, passes it to AddNoise with level 60 and lets it go, and reference::Noise builds its own inside the function.

Part of the draw order is already covered indirectly. If a selection starts before frame 0, a missing draw shifts every later one, so the first samples inside the sound come out different. The gap is at the other end. Draws made after the last frame inside the sound affect no sample of that run, so a typed form that stopped drawing at the end of the sound would still give the same image and the same gauge.

Take the span n - 321 to n + 250 in a sound of 3000 frames, which is 2679 to 3250, with only the left channel selected. The reference walks 572 frames and draws 572 times, but only the first 321 draws reach a sample. If AddNoise made 321 draws and stopped, the present comparison would find no difference. With the generator kept by the test, the two seeds would part after the first run, and the second run would start from the wrong place in the sequence, so its samples would differ too.

The span n + 5 to n + 400 is the stronger case for looking at the seed itself. All of its 396 frames lie past the end, so with both channels the reference makes 792 draws and changes no sample at all. Even a second run would leave the image untouched there, and only the seed can tell a routine that drew from one that did not. For that reason the new test compares Seed explicitly as well as comparing the outcomes of two runs.

A one-frame selection shows what the second run adds. For frame 1000, left channel only, the seed starts at 0 and the first draw steps it to 1. Draw(2000) then gives 0, and the sample gets -1000 times 0.0003, which is -0.3. The next draw steps the seed to 134775814 and gives 62, so the second run adds -938 times 0.0003, or -0.2814. If the generator were not advanced, the second run would add -0.3 again. Today each side does a single run from a fresh generator, so this is never exercised.

The reference has to accept a generator for any of this to work, so reference::Noise gains a RandomGenerator& parameter in the same position as in AddNoise, and its arithmetic stays as it is. The plain lambda in Routines then builds a default generator just as the typed one does. The comment there, that each side builds its own default RandomGenerator, remains true, and the existing sweep compares the same things as before.

I considered storing the seed in Outcome and letting Difference compare it for every routine. That would mean passing a generator through RoutineFn and so through every lambda in the table, although noise is the only routine here that draws. A separate test can let its two lambdas capture the generators and still use Apply and Difference unchanged, which keeps the cost where the need is.

The new test wants the same selections and channel flags as the main sweep, because the spans that reach past the end are the ones that matter. Copying the list would let the two drift apart, so I move the spans into a small function of the frame count and the flag pairs into a constant, and both tests use them. The values and their order do not change, and the comment describing the spans moves with them. The loops still take each Selection by copy, since the flags are set on it.

Four layouts are enough for the new test: 8-bit mono, 16-bit stereo, 24-bit stereo and float stereo, each of 3000 frames. The count of draws should not depend on the sample format, but the typed code runs per layout, so a mix of channel counts and code widths is sensible. Mono with both flags set is worth having, because the reference then draws twice for each frame and writes the same sample twice. I keep level 60 for both runs, since the level has no bearing on how many draws are made.

The quiet cases should hold as well. With neither channel selected, or with the empty selection 500 to 499, the reference draws nothing, so both seeds must remain 0. The gauge needs no special handling over two runs: reference::Noise ends by setting it to 0, and RecordingProgress ignores a value equal to the one it already shows, so a repeated 0 at the start of the second run is not recorded.

@@ -5,7 +5,8 @@
  * image for each run, applies a routine with a RecordingProgress, and collects the image, the
  * gauge values and any error text; Difference names the first place where two outcomes part. The
  * tests sweep seeded noise in each listed layout, selections inside, across or past the sound and
- * empty, and each pair of channel flags, and expect no difference.
+ * empty, and each pair of channel flags, and expect no difference. Noise is also run twice on one
+ * generator, whose seed must end where the reference leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -254,11 +255,10 @@
   progress.SetProgress(0);
 }
 
-void Noise(TWave& wave, const Selection& sel, Progress& progress, int level) {
-  // Drawn frame by frame, left before right, from a default-constructed generator, so the typed
-  // routine must draw in the same order to match. The draw less 1000 is scaled by level / 200000,
-  // 0.0003 per unit at level 60.
-  RandomGenerator random;
+void Noise(TWave& wave, const Selection& sel, Progress& progress, RandomGenerator& random, int level) {
+  // Drawn frame by frame, left before right, from the caller's generator, so the typed routine must
+  // draw in the same order to match. Frames outside the sound draw too, though nothing is written
+  // there. The draw less 1000 is scaled by level / 200000, 0.0003 per unit at level 60.
   WalkSelection(sel, progress, PassShare::Whole, [&](int64_t i, bool right) {
     const double r = static_cast<int>(random.Draw(2000)) - 1000;
     Write(wave, i, right, Read(wave, i, right) + r * (level / 200000.0));
@@ -394,7 +394,10 @@
                         RandomGenerator random;
                         AddNoise(w, s, p, random, 60);
                       },
-                      [](TWave& w, const Selection& s, Progress& p) { reference::Noise(w, s, p, 60); }});
+                      [](TWave& w, const Selection& s, Progress& p) {
+                        RandomGenerator random;
+                        reference::Noise(w, s, p, random, 60);
+                      }});
   // Level 0 never zeroes a sample, since a mean of absolute values is never negative; 100 zeroes
   // each sample whose window averages below full scale.
   for (const int level : {0, 30, 100}) {
@@ -498,6 +501,19 @@
   return image;
 }
 
+// The spans swept in a sound of n frames: the whole sound, an inner part, ones reaching before
+// frame 0 or past the end, one wholly past the end, a single frame, the empty 500..499 and two
+// frames.
+std::vector<Selection> Spans(int n) {
+  return {{0, n - 1},     {137, n - 663},   {-250, 1234},   {n - 321, n + 250},
+          {-101, n + 99}, {n + 5, n + 400}, {n / 3, n / 3}, {500, 499},
+          {n / 2, n / 2 + 1}};
+}
+
+// Left and right, including neither channel.
+constexpr std::pair<bool, bool> kChannelFlags[] = {
+    {true, false}, {false, true}, {true, true}, {false, false}};
+
 TEST(TypedPath, EveryRoutineMatchesTheSingleSampleForm) {
   const std::vector<Routine> routines = Routines();
   // Words need over 32768 frames before both channels of a selection pay for a table of codes.
@@ -505,18 +521,11 @@
       {1, 8, 3000, false},  {2, 8, 3000, false},  {1, 16, 33000, false}, {2, 16, 33000, false},
       {1, 24, 3000, false}, {2, 24, 3000, false}, {1, 32, 3000, false},  {2, 32, 3000, false},
       {1, 32, 3000, true},  {2, 32, 3000, true}};
-  const std::pair<bool, bool> flags[] = {
-      {true, false}, {false, true}, {true, true}, {false, false}};
   for (const auto& [channels, bits, n, floats] : layouts) {
     const std::vector<uint8_t> image = Noise(channels, bits, n, floats);
-    const Selection spans[] = {{0, n - 1},     {137, n - 663},   {-250, 1234},   {n - 321, n + 250},
-                               {-101, n + 99}, {n + 5, n + 400}, {n / 3, n / 3}, {500, 499},
-                               {n / 2, n / 2 + 1}};
-    // The spans cover the whole sound, an inner part, ones reaching before frame 0 or past the
-    // end, one wholly past the end, a single frame, the empty 500..499 and two frames. Each is
-    // copied so that its flags can be set for each pass, including neither channel.
-    for (Selection sel : spans) {
-      for (const auto& [left, right] : flags) {
+    // Each span is copied so that its flags can be set for each pass.
+    for (Selection sel : Spans(n)) {
+      for (const auto& [left, right] : kChannelFlags) {
         sel.Left = left;
         sel.Right = right;
         for (const Routine& routine : routines) {
@@ -526,6 +535,35 @@
           EXPECT_EQ(Difference(Apply(image, sel, routine.typed), Apply(image, sel, routine.plain)),
                     "");
         }
+      }
+    }
+  }
+}
+
+// Successive noise commands continue one sequence, so a run must leave the generator one draw on
+// for each selected sample, inside the sound or not. The second run starts from the seed the first
+// one left; the seed is compared too, since draws past the sound's end may reach no sample.
+TEST(TypedPath, NoiseRunsContinueOneSequence) {
+  const std::tuple<uint16_t, uint16_t, int, bool> layouts[] = {
+      {1, 8, 3000, false}, {2, 16, 3000, false}, {2, 24, 3000, false}, {2, 32, 3000, true}};
+  for (const auto& [channels, bits, n, floats] : layouts) {
+    const std::vector<uint8_t> image = Noise(channels, bits, n, floats);
+    for (Selection sel : Spans(n)) {
+      for (const auto& [left, right] : kChannelFlags) {
+        sel.Left = left;
+        sel.Right = right;
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits on " +
+                     std::to_string(sel.SelStart) + ".." + std::to_string(sel.SelEnd) +
+                     (left ? " L" : "") + (right ? " R" : ""));
+        RandomGenerator typedRandom, plainRandom;
+        const Outcome typed = Apply(image, sel, [&](TWave& w, const Selection& s, Progress& p) {
+          for (int run = 0; run < 2; ++run) AddNoise(w, s, p, typedRandom, 60);
+        });
+        const Outcome plain = Apply(image, sel, [&](TWave& w, const Selection& s, Progress& p) {
+          for (int run = 0; run < 2; ++run) reference::Noise(w, s, p, plainRandom, 60);
+        });
+        EXPECT_EQ(Difference(typed, plain), "");
+        EXPECT_EQ(typedRandom.Seed, plainRandom.Seed);
       }
     }
   }
